When a batch links several materials whose packages use the same UIDs, the linker renumbers the colliding ones as it pushes a package. Only the material being processed at that moment learns the new UIDs. A later material with another prototype from the same package reuses that push but keeps the package's own UIDs, which by then belong to a different package. It can silently show another material's outputs and respond to another material's inputs. Such a material should end up with the UIDs its graph really has in the joint block. Batches without collisions must link as they do today.

The linker reports a renumbered UID once, during the push that causes it, and OnLinkerUIDChanged applies that report to gMaterialBeingLinked only. That is enough as long as every material has a push of its own. PackSubstances does not work that way, because it skips the push when the package is already in the linker and the material's prototype has not been used from it yet.

The reason for skipping is sound, since one push brings every graph of the package. The trouble is what the skipping material misses. Before this point its inputs and its textures' alpha sources are put back to the package's own UIDs, in the expectation that the callback corrects them. Without a push there is no callback, so nothing corrects them.

Take three materials in one batch. A comes from package P1, which holds outputs 0x10 and 0x11. B and C come from package P2, whose prototypes Stone and Moss also use 0x10 and 0x11. B is Stone with output 0x10, and C is Moss with output 0x11. P1 goes in first and keeps its UIDs. P2 is pushed for B, and suppose the linker reports 0x10 becoming 0x90 and 0x11 becoming 0x91.

Under the present lines B takes 0x90. The report for 0x11 also arrives while B is the current material, B has no such output, and the report is lost. When C is reached, graphAlreadyPushed is true, so C goes on to ShuffleOutputs with 0x11. In the joint block 0x11 is the output of P1, so C probably shows a picture that belongs to A. Inputs go wrong in the same way, because linkedIdentifier keeps a value that now names an input of P1.

No error needs to surface, because the stale UID is a valid one that merely belongs to something else. This makes the defect worse than a failed link: the material is not marked broken and simply looks wrong. It also depends on which packages happen to share a batch and in which order. The link from Generation.cpp passes a single material and cannot hit it, while SubstanceSystem.cpp passes a whole batch and can.

The simplest remedy would be to push the package again for every material. I reject it because it puts a further copy of every graph into the linker and gives up the saving that the existing condition is there to make. Applying each report to every material of the batch that uses the package is no better. Two materials of the same prototype need different UIDs, since the second one gets its own copy of the graph, so a report must not reach a material that belongs to another push.

What fits is to remember the reports of a push and replay them on a material that reuses it. The callback already matches by the UID in the package and replaces only the linked UID. A replay therefore gives the same result as receiving the reports live, whatever their order, even if one report's new UID equals another report's old UID. I move the matching into ApplyRenumbering, which takes the material as an argument, so that the live callback and the replay share one piece of code.

OnLinkerUIDChanged keeps its signature and its behaviour for direct callers, which matters because tests set the current material themselves. With no current material it still returns at once. It additionally appends the report to gRenumberingRecord when that pointer is set. ProvideGraph sets the pointer just before the push and clears it right after, before it looks at the result, so a failed push cannot leave it pointing at a dead local vector.

A package can be pushed more than once in a batch, so I have to decide which push a reusing material belongs to. Reuse happens only for a prototype that no earlier material has claimed, and every material that gets past the push claims its prototype. The graph of an unclaimed prototype is therefore still unused in the first push, and that is the one I hand out. Using emplace on the map keeps the first push's entry when a later push of the same package succeeds.

That choice also preserves today's results where nothing is wrong. Take a batch from a single package with two Stone materials followed by one Moss material whose output is 0x11. The first push has nothing to collide with, so its list is empty. The second push renumbers the copy for the second Stone. Moss replays the empty list and stays at 0x11, exactly as under the present lines. In the earlier three-material batch, C now replays both reports, the one for 0x11 matches, and C goes into ShuffleOutputs with 0x91.

Failures need some care. If a push fails, ProvideGraph returns false without storing the list or marking the package as pushed, and PackSubstances reports the same message, marks the material broken and continues. If the first material fails later, for example in ShuffleOutputs, the package is still in the linker and its list is still in the map. The next material can therefore reuse that push correctly, although the material that caused it is out.

The record is a local map in PackSubstances, keyed by the package. I considered keeping it on SubstanceArchive beside the pushed flag, but that would widen a class for data that means something to one linker only. A local map disappears with the call and needs no clearing, so one batch cannot leak its UIDs into the next. The pushed flag and the set of prototypes stay where they are and keep their meaning.

The timing of the replay matters as well. ProvideGraph runs where the push ran, after the material's identifiers have been reset and before ShuffleOutputs, which needs the corrected UIDs to build the formatted outputs. A replay any later would be useless for the textures. The inputs also need it by then, because fixed sizes and seeds are set under linkedIdentifier afterwards. The cost is one pass over the reports for each reusing material, which should be small next to a push.

A test should link two packages with the same UIDs in one batch, with two prototypes taken from the second package. The third material's inputs should have a linkedIdentifier that differs from their internalIdentifier and an index different from that of the first material's matching input. A second case should use one package with two materials of one prototype followed by another prototype, and check that the last material's input keeps its package UID. It is also worth swapping the package order, because only the package pushed later is renumbered.

@@ -14,7 +14,11 @@
 #include "Runtime/Procedural/SubstanceArchive.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -57,13 +61,25 @@
     return gMaterialBeingLinked;
 }
 
+namespace
+{
+// One report of the linker: an output (kind 0) or an input (kind 1) of the pushed package is
+// called newUID in the joint block.
+struct UIDRenumbering
+{
+    unsigned kind;
+    uint32_t oldUID;
+    uint32_t newUID;
+};
+
+// Collects the reports of the push in progress; null at any other time.
+std::vector<UIDRenumbering>* gRenumberingRecord = nullptr;
+
 // Matches outputs (kind 0) and inputs (kind 1) by their UID in the package and replaces only the
-// linked UID, so the package's UID remains usable for a later link.
-void OnLinkerUIDChanged(SubstanceLinkerHandle*, unsigned kind, uint32_t oldUID, uint32_t newUID)
-{
-    ProceduralMaterial* material = gMaterialBeingLinked;
-    if (material == nullptr)
-        return;
+// linked UID, so the package's UID remains usable for a later link, and reports can be replayed
+// in any order.
+void ApplyRenumbering(ProceduralMaterial* material, unsigned kind, uint32_t oldUID, uint32_t newUID)
+{
     if (kind == 0)
     {
         // All textures are visited, because several can take their alpha from the renumbered
@@ -90,6 +106,18 @@
                 break;
             }
     }
+}
+} // namespace
+
+// The linker reports a renumbering once, during the push. The report is applied to the current
+// material and recorded for materials that use the same push later.
+void OnLinkerUIDChanged(SubstanceLinkerHandle*, unsigned kind, uint32_t oldUID, uint32_t newUID)
+{
+    if (gMaterialBeingLinked == nullptr)
+        return;
+    if (gRenumberingRecord != nullptr)
+        gRenumberingRecord->push_back({kind, oldUID, newUID});
+    ApplyRenumbering(gMaterialBeingLinked, kind, oldUID, newUID);
 }
 
 // Defines one formatted output per texture, put together channel by channel, and makes its UID the
@@ -230,6 +258,42 @@
     return learned;
 }
 
+// For each package in the linker, what its first push renumbered.
+using FirstPushRecords = std::map<const SubstanceArchive*, std::vector<UIDRenumbering>>;
+
+// Makes sure that the linker holds a graph for the material alone and that the material's linked
+// UIDs name that graph. They must be the package's own UIDs beforehand. False if the push failed.
+bool ProvideGraph(SubstanceLinkerHandle* linker, ProceduralMaterial* material, FirstPushRecords& firstPushes)
+{
+    SubstanceArchive* package = material->GetPackage();
+    std::set<std::string>& prototypes = package->GetPushedPrototypes();
+    // One push brings every graph of the package, so a material of another prototype links from the
+    // package pushed before; a second material of the same prototype needs its own copy of the graph,
+    // which a second push gives it under renumbered UIDs.
+    if (package->IsPushed() && prototypes.count(material->GetPrototypeName()) == 0)
+    {
+        // A prototype that nobody has used yet is still free in the first push. The linker does
+        // not repeat its reports, so those of that push are replayed on this material.
+        for (const UIDRenumbering& renumbering : firstPushes[package])
+            ApplyRenumbering(material, renumbering.kind, renumbering.oldUID, renumbering.newUID);
+    }
+    else
+    {
+        std::vector<UIDRenumbering> renumberings;
+        gRenumberingRecord = &renumberings;
+        const unsigned result =
+            substanceLinkerHandlePushAssemblyMemory(linker, package->GetPackageData(), package->GetPackageSize());
+        gRenumberingRecord = nullptr;
+        if (result != 0)
+            return false;
+        // Leaves the entry of an earlier push of this package in place.
+        firstPushes.emplace(package, std::move(renumberings));
+        package->SetPushed(true);
+    }
+    prototypes.insert(material->GetPrototypeName());
+    return true;
+}
+
 void ReportMaterialError(const char* message, const ProceduralMaterial& material)
 {
     ReportError(message, __LINE__, material.GetInstanceID());
@@ -260,6 +324,8 @@
     }
 
     std::vector<ProceduralMaterial*> linked;
+    // Describes this linker only, so it lives no longer than this call.
+    FirstPushRecords firstPushes;
     for (ProceduralMaterial* material : materials)
     {
         if (material->IsFlagSet(ProceduralMaterial::kFlagBroken))
@@ -295,22 +361,14 @@
                 // link becomes 0x0000001000000010.
                 texture->SetAlphaSourceUID((alpha & ~uint64_t(0xFFFFFFFFu)) | (alpha >> 32));
             }
-        // One push brings every graph of the package, so a material of another prototype links from the
-        // package pushed before; a second material of the same prototype needs its own copy of the graph,
-        // which a second push gives it under renumbered UIDs.
-        const bool graphAlreadyPushed = package->IsPushed() &&
-                                        package->GetPushedPrototypes().count(material->GetPrototypeName()) == 0;
-        if (!graphAlreadyPushed)
-        {
-            if (substanceLinkerHandlePushAssemblyMemory(linker, package->GetPackageData(), package->GetPackageSize()) != 0)
-            {
-                ReportMaterialError("Failed to pack substance (substanceLinkerHandlePushAssemblyMemory)", *material);
-                MarkBroken(material);
-                continue;
-            }
-            package->SetPushed(true);
-        }
-        package->GetPushedPrototypes().insert(material->GetPrototypeName());
+        // From here on the linked UIDs are those of the joint block, which ShuffleOutputs and the
+        // fixed inputs below rely on.
+        if (!ProvideGraph(linker, material, firstPushes))
+        {
+            ReportMaterialError("Failed to pack substance (substanceLinkerHandlePushAssemblyMemory)", *material);
+            MarkBroken(material);
+            continue;
+        }
         const unsigned shuffled = ShuffleOutputs(linker, material->GetTextures(), inputs);
         if (shuffled != 0)
         {
